The storage drawing test compares the Ore unit's look only once, empty against full. A fill that stuck at the highest level it had shown would still pass, and so would one that stepped backwards at a partial level. Please cover a unit whose stock drains back to nothing, and the choice of fill level between empty and full, so that players can trust what a silo shows.

The check on the unit's fill is a single comparison: `working.ore` and `idle.ore` must lie more than 20 apart. That proves the picture changes between an empty and a full Ore unit, in one direction. The very next steps collect names and dispose of the units, so the stock is never lowered while the silo still stands. If the renderer kept the highest fill it had drawn, this comparison would still hold.

Partial levels have no check here either. The storage header states the rule for `kvrStorageUnitFillMesh`: mesh 1 for empty, `meshCount - 1` for full, and 0 when the model has no fill meshes. I could set the Ore stock to half and sample the same spot, but that pixel check would depend on how many fill meshes the Ore model has and how high each one reaches, and I would have to guess both. Calling the function directly avoids the guess. A plain `TEST` is enough for that, since the function takes only three numbers and needs no scene.

For the range I use a capacity of 60000 and several mesh counts. With 6 meshes, an amount of 0 must give 1 and an amount of 60000 must give 5. In between, in steps of 1000, the result must never fall below the previous one and must stay below `meshCount`. I do not pin the exact mesh at a given partial amount, because the header does not fix the rounding. This means a function that jumps straight from the empty mesh to the full one would still pass, and I accept that rather than assert something the header does not promise. A model with a single mesh must give 0.

Draining belongs in the existing drawing test, because only a drawn frame shows whether the renderer follows the stock downwards. After the idle shot I set the Ore stock to 0, take one more shot, and require its `ore` sample to be nearer to `working.ore` than to `idle.ore`. I prefer this relative comparison to an exact colour match, since small differences between frames should not matter. Suppose the empty sample is (100, 100, 100) and the full one is (140, 120, 110), so `distance` gives 70. A correct silo drains back to about (100, 100, 100), and 0 is less than 70. A stuck one stays at (140, 120, 110), and 70 is not less than 0, so the test fails. With the present checks both silos pass, because only the 70 against the limit of 20 is examined.

The order matters: the drained shot has to come before the units are disposed of, and after the existing comparisons, so that those keep the pictures they use now. The extra shot also goes through the same `shot` helper, so it leaves its own picture under a new name for anyone looking into a failure.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int ORE = 0, OIL = 8;
+
+// The fill mesh over a unit's whole range: the empty one without stock, the
+// last one at capacity, and no step back as the stock grows in between.
+TEST(StorageFill, MeshFollowsStock) {
+    constexpr int32_t CAPACITY = 60000, STEP = 1000;
+    for (const uint32_t meshCount : {3u, 4u, 6u, 11u}) {
+        EXPECT_EQ(kvrStorageUnitFillMesh(meshCount, CAPACITY, 0), 1u) << meshCount << " meshes";
+        EXPECT_EQ(kvrStorageUnitFillMesh(meshCount, CAPACITY, CAPACITY), meshCount - 1) << meshCount << " meshes";
+        uint32_t last = 1;
+        for (int32_t amount = STEP; amount < CAPACITY; amount += STEP) {
+            const uint32_t mesh = kvrStorageUnitFillMesh(meshCount, CAPACITY, amount);
+            EXPECT_GE(mesh, last) << meshCount << " meshes, amount " << amount;
+            EXPECT_LT(mesh, meshCount) << meshCount << " meshes, amount " << amount;
+            last = mesh;
+        }
+    }
+    // A model of one mesh has no fill to show.
+    EXPECT_EQ(kvrStorageUnitFillMesh(1, CAPACITY, 0), 0u);
+    EXPECT_EQ(kvrStorageUnitFillMesh(1, CAPACITY, CAPACITY), 0u);
+}
 
 TEST_F(FactoryDraw, StorageRefineryAndGlassworksDraw) {
     testdir::DriverBlocks driverBlocks;
@@ -81,6 +101,12 @@
     EXPECT_LT(fabs(idle.stack.r - idle.stack.b), 25) << idle.stack.r << " " << idle.stack.g << " " << idle.stack.b;
     EXPECT_GT(distance(working.stack, idle.stack), 40);
     EXPECT_GT(distance(working.ore, idle.ore), 20);
+    // Drained, the Ore unit looks empty again: the fill shows the stock of
+    // now, not the most the unit has held.
+    st->stock.amount[ORE] = 0;
+    const Shot drained = shot("storage-drained");
+    EXPECT_LT(distance(drained.ore, working.ore), distance(drained.ore, idle.ore))
+        << drained.ore.r << " " << drained.ore.g << " " << drained.ore.b;
     std::vector<std::string> names;
     for (const KVRStructure* s : small) names.push_back(s->disposable.name);
     dispose(&units[4]->disposable);
